stagepreset can only write its output files. A build or a reviewer who wants to know whether a stored preset, and the model file beside it, still match the position table has to generate them elsewhere and compare by hand, so a changed table with stale outputs is easily missed. Add a `--check` option before the usual arguments. It compares the named files with what the table gives, writes nothing, names each file that is missing or different, and ends with exit code 3 if there is one and 0 otherwise. Runs without the option keep writing as today.

The tool has one mode at present. It reads the table, builds the model, writes the preset to `argv[2]` and, when `argc` is 4, writes the binary model to `argv[3]`. The exit codes are 0 for written, 1 for a bad table or an unwritable file, and 2 for usage. None of them says whether the files on disk already match the table. Since the preset and the model file are derived from the table, a change to the table without a new run leaves them stale, and the plug-in that embeds the model file would then carry the old positions.

The most direct answer is to let the same program compare instead of write. It already holds the exact bytes it would write: the `preset` string and the result of `ValueTreeArchive::toBinary(model)`. Comparing those bytes with the stored files needs no second parser and no notion of which differences matter. The archive writes the properties of a node in ascending byte order of their names, so the same model gives the same bytes each time. Skipping the write when nothing has changed would be another option, but it would still overwrite a stale file, and a build check must leave the tree alone.

For the command line I take `--check` only as the first argument and then move `argc` and `argv` on by one. After that, the existing test for 3 or 4 arguments and every use of `argv[1]`, `argv[2]` and `argv[3]` keep their meaning. The option therefore works with or without a model file, and the usage text gains it in brackets. The cost is that a table file literally called `--check` can no longer be named that way in first place; `./--check` still works.

As an example, take `stagepreset --check positions.txt init.preset`, where the stored preset is stale. Today `argc` is 4, so the call passes the usage test, `--check` is opened as the table, and unless such a file exists the tool prints `cannot read "--check"` and returns 1. With the option, `positions.txt` is the table, `init.preset` is compared with the generated text, the tool prints that `init.preset` does not match the table, and it returns 3. If the bytes are equal, it prints the number of positions with "up to date" and returns 0. The shorter `stagepreset --check positions.txt` reaches the table reader today, whereas it now gets the usage message and exit code 2.

A stale result gets its own exit code, 3, because 1 already means that the run itself went wrong. A build script can then tell "regenerate the files" from "fix the table". A missing output file also counts as stale, since the remedy is the same run without the option. When both files are named, both are compared even if the first one fails, so a single run names everything that needs regenerating. That is why `isCurrent` for the model file stands on the left of `&&`.

Reading a whole file is now needed for the table and for both outputs, so it moves into `readWhole`, which returns an empty optional when the file cannot be opened. The table keeps its message and its return value of 1. An optional suits this better than an empty string, because an empty file that opens is a different case: an empty table still goes to `parsePositionTable`, which throws `TableError` for a table without rows.

The comparison is strict. A checkout that converts line endings would make the preset differ if its text contains line breaks. The gains and delays are computed in floating point, so another platform's maths library could probably change a last digit; whether that happens here still has to be checked before the option runs on several systems.

A test should generate both files, run with `--check` and expect 0, then change one byte in each and expect 3 with both names on stderr. It should also remove the model file and expect 3, and confirm that no `.part` file appears and that the stored files keep their contents. A malformed table under `--check` should still return 1.

@@ -1,8 +1,10 @@
 // stagepreset: turns the table of factory stage positions into the system preset "init".
-//   stagepreset <table file> <preset file> [<model file>]
+//   stagepreset [--check] <table file> <preset file> [<model file>]
 // The model file, when named, receives the preset's data model in the binary archive form, which the
 // plug-in embeds to have its factory model without reading JSON and base64 at run time.
-// Exit codes: 0 written, 1 bad table or unwritable file, 2 usage.
+// With --check nothing is written: the named files are compared byte for byte with what the table gives.
+// Exit codes: 0 written (with --check: up to date), 1 bad table or unwritable file, 2 usage, 3 a file
+// that --check finds missing or different.
 
 #include "tools/stagepreset/PositionTable.h"
 #include "tools/stagepreset/StagePlacement.h"
@@ -13,24 +15,58 @@
 #include <exception>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
+
+namespace {
+
+// The file's bytes; empty when it cannot be opened.
+std::optional<std::string> readWhole(const char* path)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return std::nullopt;
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Whether the file holds exactly these bytes; tells stderr when it does not.
+bool isCurrent(const char* path, const std::string& bytes)
+{
+    const std::optional<std::string> stored = readWhole(path);
+    if (!stored) {
+        std::fprintf(stderr, "stagepreset: cannot read \"%s\"\n", path);
+        return false;
+    }
+    if (*stored != bytes) {
+        std::fprintf(stderr, "stagepreset: \"%s\" does not match the table\n", path);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
     using namespace hqz::stagepreset;
+    const bool checkOnly = argc > 1 && std::string(argv[1]) == "--check";
+    if (checkOnly) {
+        // The file arguments keep their places, with or without the option.
+        --argc;
+        ++argv;
+    }
     if (argc != 3 && argc != 4) {
-        std::fprintf(stderr, "usage: stagepreset <table file> <preset file> [<model file>]\n");
+        std::fprintf(stderr, "usage: stagepreset [--check] <table file> <preset file> [<model file>]\n");
         return 2;
     }
     try {
-        std::ifstream in(argv[1], std::ios::binary);
-        if (!in) {
+        const std::optional<std::string> text = readWhole(argv[1]);
+        if (!text) {
             std::fprintf(stderr, "stagepreset: cannot read \"%s\"\n", argv[1]);
             return 1;
         }
-        const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        const PositionTable table = parsePositionTable(text);
+        const PositionTable table = parsePositionTable(*text);
         const hqz::ValueTree model = buildStageModel(table);
         const std::string preset = presetText(model);
         // Each file written whole to a neighbour and renamed, so that a failed run never leaves half a file.
@@ -50,6 +86,16 @@
             }
             return true;
         };
+        if (checkOnly) {
+            // Both files are looked at, so that one run names everything that is stale.
+            bool current = isCurrent(argv[2], preset);
+            if (argc == 4)
+                current = isCurrent(argv[3], hqz::ValueTreeArchive::toBinary(model)) && current;
+            if (!current)
+                return 3;
+            std::printf("stagepreset: %zu positions, up to date\n", table.rows.size());
+            return 0;
+        }
         if (!writeWhole(argv[2], preset))
             return 1;
         if (argc == 4 && !writeWhole(argv[3], hqz::ValueTreeArchive::toBinary(model)))
